The history dock test checks the same thing twice, that a table key typed into the history adds lines, and its floating half picks the key by comparing button pointers. State the check once and choose the key plainly, so the test is easier to read and a failure says whether the history was docked or floating.

The test has two stretches with the same shape: store `form->history().size()`, send a key to `view`, and expect the size to have grown. The stored value is called `lines` in one and `before` in the other, so a reader has to compare them to see that they make the same check. The floating stretch also picks its key in a roundabout way. It sets `next` to the Check/Call button if that button is enabled and to the Deal button otherwise, then compares `next` with the Deal button to choose between `Qt::Key_D` and `Qt::Key_C`. The pointer has no other use.

I put the repeated check in a local lambda, `expect_heard`, which takes the key and a word for where the history is. A helper on the fixture would also work, but the check needs `view` and belongs to this one test, so a lambda next to its first use is enough. Setting the focus stays outside it, because the first stretch asserts `view->hasFocus()` and the floating one first waits for the dock's window to become active. The key becomes a `Qt::Key` chosen directly from `isEnabled()` on the Check/Call button.

The keys sent do not change. With Check/Call enabled, the present lines set `next` to that button, the comparison with Deal is false, and `Qt::Key_C` goes out; the new condition gives `Qt::Key_C` at once. With Check/Call disabled, `next` is the Deal button and `Qt::Key_D` goes out, and the new condition gives `Qt::Key_D` too. The game enables either Deal or the three actions of a hand in play, so Deal is the right alternative.

One side effect needs care: a failed `EXPECT_GT` now reports the line inside the lambda for both calls. The message therefore carries "docked" or "floating", which tells them apart. The size is still read immediately before each key, so lines from earlier play cannot satisfy the check, and the comparison remains strictly greater. No further test is needed, since both checks still run.

@@ -27,9 +27,13 @@
   HistoryListView* view = form->historyWindow()->TextView();
   view->setFocus();
   ASSERT_TRUE(view->hasFocus());
-  const std::size_t lines = form->history().size();
-  QTest::keyClick(view, Qt::Key_C);  // Check/Call, heard from inside the history
-  EXPECT_GT(form->history().size(), lines);
+  // Types a table key into the history: the table hears it, and the history gains lines.
+  const auto expect_heard = [&](Qt::Key key, const char* where) {
+    const std::size_t before = form->history().size();
+    QTest::keyClick(view, key);
+    EXPECT_GT(form->history().size(), before) << "the table did not hear the key: " << where;
+  };
+  expect_heard(Qt::Key_C, "docked");  // Check/Call
   QTest::keyClick(view, Qt::Key_H);
   EXPECT_FALSE(form->historyDock()->isVisible());
 
@@ -39,12 +43,9 @@
   form->historyDock()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->historyDock()));
   view->setFocus();
-  const std::size_t before = form->history().size();
-  QPushButton* next = form->button(Button::CheckOrCall)->isEnabled()
-                          ? form->button(Button::CheckOrCall)
-                          : form->button(Button::Deal);
-  QTest::keyClick(view, next == form->button(Button::Deal) ? Qt::Key_D : Qt::Key_C);
-  EXPECT_GT(form->history().size(), before);
+  // Check/Call while the hand is in play, else Deal.
+  const Qt::Key next = form->button(Button::CheckOrCall)->isEnabled() ? Qt::Key_C : Qt::Key_D;
+  expect_heard(next, "floating");
   EXPECT_EQ(form->width(), kClientWidth) << "floating, the window is the table's size";
 }
 
